The dictionary lookup benchmark times only keys that carry no trailing blanks, yet item texts compare as if extended with blanks, and a fixed-width character variable holds its values padded. We cannot see what that padding costs. Please add timings for known items looked up with keys blank-padded to a short, a medium and a long width, through the hash index and through the tree alone, for the existing dictionary sizes.

The generated dictionaries hold items named "i<n>", and the file comment lists two kinds of keys for them, hits and misses. The keys are as long as the item text itself, so a lookup of "i7" passes a counted text of length 2. The dictionary orders its entries by blank-extended comparison, and the hash index files each entry under the hash of its text without trailing blanks. A padded key therefore has to find the same entry, but each path does additional work for the padding: the index has to disregard the blanks before hashing, and the tree probably checks them whenever the shorter text runs out. The benchmark gives no figure for either.

I want the padded case to differ from the plain hit case in the key length alone. So I derive the keys from `d->hits`, in the same order and against the same dictionary, and hand them to `lookups` with the `INDEX` or `TREE` path, as the neighbouring benchmarks do. A padded timing can then be read directly against the hit timing of the same dictionary size. Drawing fresh random keys would mix a different access order into that comparison. Storing padded copies in `Dict` would tie the widths to the dictionary set-up, whereas the width is better as a second benchmark argument.

With `RangeMultiplier(10)`, the range from 20 to 200 gives the widths 20, 100 and 200, and the range from 1000 to 100000 gives the three dictionary sizes already in use. That makes nine cases per path. For the item "i7" at width 20, the plain hit case looks up "i7" with length 2, while the padded case looks up "i7" followed by 18 blanks with length 20. At width 200 the same item carries 198 blanks. Both forms name the same item, so the lookup should return the same entry.

Padding must never shorten a text, because a truncated "i12345" would silently become a different item or a miss. The longest generated item text is six bytes, so the chosen widths are safe, but I still take the larger of the text size and the width in case somebody later tries a narrower one. The keys are built before `lookups` is called, so their construction stays outside its measurement loop. I leave out padded misses, since the question here is what padding costs for items that are known.

The file comment has to mention the new case. Its statement that every case runs twice remains true, because the padded keys also get an index and a tree benchmark. The thing to check in a run is the `hit_rate` counter, which should be 1 for every padded case on both paths. A lower value would mean that a path fails to treat trailing blanks as insignificant, and its timing would then not be comparable with the plain hits.

@@ -2,7 +2,8 @@
 ** dict_lookup: finding item texts in the item dictionary without inserting, as the
 ** transaction reader does once per observation. Dictionaries of 10^3 to 10^5 items
 ** "i<n>" with hits in random order and misses (absent numbers, whose descent ends
-** anywhere in the tree); and the dictionary of the standard
+** anywhere in the tree); the same hits padded with trailing blanks to 20, 100 and 200
+** bytes, as a fixed-width variable holds them; and the dictionary of the standard
 ** 72,214 rules looked up with the standard baskets' own items, in data set order.
 ** Every case runs twice: through the hash index (what the reader gets) and, with the
 ** index set aside, through the tree alone, so the two stand side by side in one run.
@@ -88,6 +89,35 @@
 }
 BENCHMARK(BM_dict_lookup_miss_tree)->RangeMultiplier(10)->Range(1000, 100000);
 
+/* The hits again, in the same order, each key padded with blanks to range(1) bytes: the
+   entries found are the same, so the difference to the plain hits is the padding's cost. */
+void padded(benchmark::State &state, Path path)
+{
+    Dict *d = dict_of(state.range(0));
+    const size_t width = (size_t)state.range(1);
+    std::vector<micro::Key> keys;
+    keys.reserve(d->hits.size());
+    for (micro::Key &hit : d->hits) {
+        const counted_text *k = hit.get();
+        std::string text(k->text, k->len);
+        text.resize(std::max(text.size(), width), ' ');   /* never cut: that is another item */
+        keys.emplace_back(text);
+    }
+    lookups(state, keys, d->run.rs.dict, path);
+}
+
+void BM_dict_lookup_padded(benchmark::State &state) { padded(state, INDEX); }
+BENCHMARK(BM_dict_lookup_padded)
+    ->ArgNames({"items", "width"})
+    ->RangeMultiplier(10)
+    ->Ranges({{1000, 100000}, {20, 200}});
+
+void BM_dict_lookup_padded_tree(benchmark::State &state) { padded(state, TREE); }
+BENCHMARK(BM_dict_lookup_padded_tree)
+    ->ArgNames({"items", "width"})
+    ->RangeMultiplier(10)
+    ->Ranges({{1000, 100000}, {20, 200}});
+
 /* The standard rules' dictionary and the standard baskets' items in data order. */
 void standard(benchmark::State &state, Path path)
 {
